Sorting the media library, or deleting its dead links, rebuilds the list and makes no attempt to keep the user's place in it. Someone who selects several tracks, sorts by album to see them in context and then wants to copy them to the tracklist has to find and pick them again. After a sort or a dead-link removal, the tracks that were selected should still be selected, and the focused track should still be focused and scrolled into view, wherever they now stand. Tracks that were removed as dead links simply drop out of the selection.

Both `sort` and `deadLinksFound` change the table and then call `DisplayMediaLibrary`, and neither of them looks at the list's selection or focused line. `TrackTableModel::display` rebuilds every line, most likely through a model reset, which makes a Qt view forget its selection and current index. Even if it did not reset the model, the selection would be held by line number, and after a sort those numbers belong to other tracks. In both cases the user loses the tracks they had picked, and "Copy to tracklist" works from exactly that selection.

What has to survive is the track, not the line. `TrackTable` already gives each row a `RowId` that follows it through removals and reordering, and the dead-link run already relies on these ids in `RemoveRowsById`. So I record the ids behind the selected lines and the focused line before the table changes, and look for those ids once the list has been rebuilt. File names would be a weaker key, because the library's adds do no duplicate check and two rows can therefore name the same file.

The recording has to happen before `SortMediaLibrary` or `RemoveRowsById`, while line i still shows row i. That is why I don't put the whole thing inside `DisplayMediaLibrary`: by the time it runs, the old line numbers no longer match the table. Two free functions in the unnamed namespace, `MarkedRowsOf` and `MarkRowsAgain`, take the list and the table and are called from both places. They need no new member, so the class declaration stays as it is.

Take a library holding Beck, Abba and Cher in that order, with line 0 selected and focused, and sort it by artist. Today the table becomes Abba, Beck, Cher and nothing puts the selection back on Beck; with a model reset, no line is selected at all. With the change, Beck's id is recorded first, is found again at line 1, and line 1 ends up selected and focused. For dead links, take five rows with lines 1 and 3 selected, line 3 focused, and the row at line 1 dead. After the removal the former line 3 stands at line 2, so line 2 alone is selected and focused.

`rowOfId` is linear, so calling it for every selected track would be quadratic on a large selection. I keep the ids in a `QSet` and walk the lines once instead. A selection built from one range per line would also be heavy when the whole list is selected, so a line directly below the last range extends that range, and a fully selected list stays a single range.

A few cases need care. When the display stops at a row it cannot show, the model is left empty, and because `MarkRowsAgain` loops over the model's row count it then selects nothing. A selected or focused row that was itself a dead link is never found, so it drops out quietly, and with the focused row gone `showLine` is not called. Line numbers at or beyond the library's row count are skipped when recording, in the same spirit as `CopyMediaToTracklist`, which ignores lines outside the library. For dead links the ids are read in `deadLinksFound` rather than when the search starts, so a selection made while the worker was running is the one that counts.

Restoring the focus goes through `showLine`, which also scrolls to the line and leaves the selection alone. One consequence is that the search box's "Next" continues from the focused track after a sort, since it starts at the line after the focused one. That seems right to me, as the user's place in the list is what is being kept. The selection is set with `ClearAndSelect`, so any lines still selected by number are replaced.

A test should select two tracks that are not adjacent, focus one, sort, and compare file names at `selectedLines()` and `focusedLine()` with those from before. A second should select one live and one dead row, run "Delete all dead links", wait for it to finish, and expect only the live one to be selected. I still have to check that `SortMediaLibrary` reorders through `reorderRows`, which carries the ids along; its promise that rows move whole suggests that it does.

@@ -4,8 +4,8 @@
  * selected lines to the tracklist. Adds, the dead-link removal and copying take an Append ticket
  * from the run gate. Sorting and clearing only check that no add or dead-link search is running.
  * After each change, DisplayMediaLibrary refills the model from the library and warns if the
- * display fails. The dead-link run keeps its ticket in deadLinkTicket_ until deadLinksFound has
- * removed the rows.
+ * display fails. Sorting and the dead-link removal then select and focus the same tracks again.
+ * The dead-link run keeps its ticket in deadLinkTicket_ until deadLinksFound has removed the rows.
  */
 #include "shell/LibraryController.h"
 
@@ -28,10 +28,12 @@
 #include "trackstore/TrackTableModel.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 
 using namespace ObjectNames;
@@ -41,6 +43,50 @@
 // This type is given to the library's model and checked on drops onto the track list, so that only
 // library lines start a copy.
 const QString kLibraryLinesType = QStringLiteral("application/x-brindle-media-library-lines");
+
+// The library rows behind the list's selected lines and its focused line, by identity, so that
+// they are found again after rows have moved or gone.
+struct MarkedRows
+{
+    QSet<TrackTable::RowId> selected;
+    std::optional<TrackTable::RowId> focused;
+};
+
+// Called before the library changes, while line i still shows row i.
+MarkedRows MarkedRowsOf(const TrackTableView &list, const TrackTable &library)
+{
+    MarkedRows marked;
+    const QList<int> lines = list.selectedLines();
+    for (int line : lines) {
+        if (line < library.rowCount())
+            marked.selected.insert(library.rowId(line));
+    }
+    if (const int line = list.focusedLine(); line >= 0 && line < library.rowCount())
+        marked.focused = library.rowId(line);
+    return marked;
+}
+
+// Called after the list was rebuilt; a list left empty by a failed display gets no selection.
+void MarkRowsAgain(TrackTableView &list, const TrackTable &library, const MarkedRows &marked)
+{
+    const QAbstractItemModel *model = list.model();
+    QItemSelection selection;
+    int focusedLine = -1;
+    for (int line = 0; line < model->rowCount(); ++line) {
+        const TrackTable::RowId id = library.rowId(line);
+        if (marked.focused == id)
+            focusedLine = line;
+        if (!marked.selected.contains(id))
+            continue;
+        // A line right below the last range extends it, so a fully selected list is one range.
+        const bool extends = !selection.isEmpty() && selection.constLast().bottom() == line - 1;
+        const int top = extends ? selection.takeLast().top() : line;
+        selection.select(model->index(top, 0), model->index(line, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (focusedLine >= 0)
+        list.showLine(focusedLine);
+}
 
 } // namespace
 
@@ -215,10 +261,12 @@
     // deletes the thread object.
     deadLinkWorker_->wait();
     deadLinkWorker_.reset();
+    const MarkedRows marked = MarkedRowsOf(*panel_->list(), context_.store.MediaDB());
     // std::exchange leaves deadLinks_ empty for the next search.
     RemoveRowsById(context_.store.MediaDB(), std::exchange(deadLinks_, {}));
     deadLinkTicket_.release();
     DisplayMediaLibrary();
+    MarkRowsAgain(*panel_->list(), context_.store.MediaDB(), marked);
 }
 
 void LibraryController::clearLibrary()
@@ -239,8 +287,10 @@
 void LibraryController::sort(SortOrder order)
 {
     runLibraryCommand([this, order] {
+        const MarkedRows marked = MarkedRowsOf(*panel_->list(), context_.store.MediaDB());
         SortMediaLibrary(context_.store.MediaDB(), order);
         DisplayMediaLibrary();
+        MarkRowsAgain(*panel_->list(), context_.store.MediaDB(), marked);
     });
 }
 
